A relay round for missing bundles decides whom to ask, and which relay, once at its start, and then works through that list however long the network takes. Meanwhile a peer may get a bundle over the LAN or stop waiting, and the user may lock the vault, change the relay or its token, or switch to LAN-only mode. The round should follow the vault as it is when each request is due. An answer for a peer who no longer waits should not be stored. A LAN node should not be asked while the vault is locked.

The relay coroutine takes two things from the vault before it connects: the list of waiting peers and the route from `profile_relay`. After that it loops over the list and calls `fetch_bundle` for every name, whatever has happened in the meantime. The vault is deliberately not locked across a `co_await`, so other code can change it during each request. The price of that choice is that both copies can be out of date by the time they are used.

The list goes stale in ordinary use. The LAN flush runs `fetch_restart_bundle_over_lan` on its own, so a peer near the end of the relay list can receive a bundle from its LAN node while the relay is still answering for an earlier peer. A contact can also be blocked, or its restart mark can be dropped because the contact started a session itself. In all these cases the present loop still asks the relay for that peer, and `keep` still passes the answer on to the store.

The route goes stale as well. If the user switches the profile to `TransportMode::LanOnly` after the round has begun, `profile_relay` would return nothing, but nobody calls it again. The old relay continues to receive one request per remaining peer. The same happens when the relay URL or the token changes. If the vault is locked, the requests continue although `get_contact` needs the unlocked vault, so their bundles cannot be kept.

Take a round that starts with A, B and C waiting, where B is a contact whose bundle arrives from its LAN node while the relay is answering for A. Under the present lines the relay is asked for B too. `keep` then finds a known contact, stores the second bundle in place of the first if its keys match, and logs "Fetched the bundle of B from the relay to start its session afresh". Under the new lines B is no longer in the waiting list when its turn comes, so `next_step` returns `Skip` and the loop moves on to C.

Now take the same three peers, with the profile switched to LAN-only while A is being fetched. At present B and C are still requested from the relay. With the new lines A's answer is still kept if A waits, because that request was already under way. The next call of `next_step` then reads no route, which is unequal to the one the round began with, and returns `EndRound`. B and C keep waiting, and the relay receives nothing about them.

I need two different outcomes before a request, which is why `next_step` returns an enum and not a bool. A peer who stopped waiting says nothing about the peers after it, so the loop has to continue. A changed route, a locked vault or a poisoned vault lock holds for every later peer too, so there the coroutine should return. A locked vault needs no case of its own in `next_step`, since `profile_summary` fails on it and `profile_relay` then gives no route.

When the route changes, I end the round instead of reconnecting to the new relay within it. Reconnecting would need another `connect_auto` with a config that has already been moved away, and a second level of loop around the first. The incoming loop calls the relay coroutine and then checks `restart_awaits_bundle`, so the peers left over are probably picked up by a later round that begins with the new route. That retry is in code I still have to check, but the peers' waiting state is untouched either way.

Another option is to drop the starting list and choose the next peer from the live list each time. That would also serve peers who start waiting during the round, but the round would then need a set of names already asked, and it would have no fixed end if unknown senders keep appearing. Keeping the starting list as the upper bound means each listed peer gets at most one request per round. Peers who begin to wait later stay for the next round, as they do today.

Checking before the request is not enough, because the request itself takes time. So `keep` asks again once it holds the vault, immediately before `keep_for_known_or_unknown`. The check and the store call share one lock, so nothing can change between them. This also covers the LAN coroutine, which passes its answer through the same function. When the peer no longer waits, `keep` returns without storing and without the success line.

One consequence deserves a decision: a good bundle is now discarded if the contact's mark disappeared during the request. I accept that. The bundle was fetched only to start a session afresh, and that start is no longer due. If the contact is marked again later without a stored bundle, a fresh one can be fetched then, and it is not an old bundle that has been lying in the vault.

`awaits_bundle` also requires `is_unlocked()`, because its question is whether a bundle could be kept now. For the LAN coroutine this means that a locked vault leads to no connection at all, whereas today the node is asked if the peer is on the list. `restart_awaits_bundle` must not take on that condition: its caller asks only whether someone waits, and reading the waiting names works on a locked vault. It therefore continues to use the plain list, and still returns false when the vault lock is poisoned.

To run several reads under one lock, `awaiting_bundle` and `profile_relay` have to take a `store::ChatVault&` instead of the guarded vault. The mutex inside `Guarded` is a plain `std::mutex`, so a helper that locked again while its caller held the guard would deadlock. `begin_relay_round` now reads the list and the route in one stretch. In the LAN coroutine the guard sits in its own block, so that it is released before the `co_await`. The comparison of routes needs a defaulted `operator==` on `RelayRoute`, and the search for a peer calls for `<algorithm>`.

Two costs remain. `next_step` reads the profile, the token and the whole waiting list for every peer, which makes the number of list reads grow with the number of peers, but each of these local reads stands beside a network request. Also, a token that cannot be read leaves the route without one, so a failed read in the middle of a round looks like a changed token and ends the round. That is the safe direction, because the peers just wait on.

Tests should use a relay stub that changes the vault while it answers for the first of several peers. One case stores the second peer's bundle and expects no request for the second but one for the third. Another switches to LAN-only mode, and a third locks the vault; both expect no further request. A fourth removes the requested peer's own mark during its request and expects no stored bundle and no success line. For the LAN side, a locked vault with a waiting peer should produce no connection, while `restart_awaits_bundle` still returns true for it.

@@ -1,12 +1,14 @@
 /*
  * Finds the peers whose session lacks a bundle to start afresh, fetches one from the relay or a
- * LAN node, and stores it if it passes the checks. Both coroutines first copy the waiting list out
- * of the vault, then pass each answer to keep, which checks the peer id and hands the bundle to
- * the store. The vault is locked in short stretches and never across a co_await, so a slow network
- * does not hold it.
+ * LAN node, and stores it if it passes the checks. The vault is locked in short stretches and never
+ * across a co_await, so a slow network does not hold it, but what it says may change between two
+ * stretches. Both coroutines therefore look whether a peer still waits right before they ask for
+ * its bundle, and keep looks once more before it hands the bundle to the store. The relay round
+ * also ends when the profile's relay is no longer the one it began with.
  */
 #include "app/restart_bundles.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,20 +26,25 @@
 
 using store::MarkedContacts;
 
-// Marked contacts come first, then senders who are no contact. A vault that cannot be opened gives
-// an empty list and a failed read adds nothing, so callers cannot tell a failure from nobody
-// waiting.
-std::vector<std::string> awaiting_bundle(Guarded<store::ChatVault>& vault) {
-  auto opened = vault.lock();
-  if (!opened) {
-    return {};
-  }
-  auto awaiting = store::contacts_awaiting_restart(**opened, MarkedContacts::WithoutBundle)
+// Marked contacts come first, then senders who are no contact. A failed read adds nothing, so
+// callers cannot tell a failure from nobody waiting. Works while the vault is locked.
+std::vector<std::string> awaiting_bundle(store::ChatVault& vault) {
+  auto awaiting = store::contacts_awaiting_restart(vault, MarkedContacts::WithoutBundle)
                       .value_or(std::vector<std::string>{});
-  for (auto& sender : store::unknown_senders(**opened).value_or(std::vector<std::string>{})) {
+  for (auto& sender : store::unknown_senders(vault).value_or(std::vector<std::string>{})) {
     awaiting.push_back(std::move(sender));
   }
   return awaiting;
+}
+
+// Whether a bundle of `peer_id` could be kept now: the peer waits for one, and the vault is
+// unlocked, which keeping needs.
+bool awaits_bundle(store::ChatVault& vault, const std::string& peer_id) {
+  if (!vault.is_unlocked()) {
+    return false;
+  }
+  const std::vector<std::string> awaiting = awaiting_bundle(vault);
+  return std::ranges::find(awaiting, peer_id) != awaiting.end();
 }
 
 // A contact's bundle is kept when its keys are the contact's; a sender who
@@ -70,7 +77,7 @@
   bundles.log(LogLevel::Warn, fmt::format("Refused the bundle {} gave for {}: {}", source, peer_id, why));
 }
 
-// What `source` answered for `peer_id`: kept when it is that contact's own.
+// What `source` answered for `peer_id`: kept when it is that contact's own and still waited for.
 void keep(const RestartBundles& bundles, const std::string& peer_id, std::string_view source,
           const net::NetResult<crypto::PreKeyBundle>& fetched) {
   if (!fetched) {
@@ -87,6 +94,11 @@
   }
   auto opened = bundles.vault->lock();
   if (!opened) {
+    return;
+  }
+  // While the answer was under way the peer may have got a bundle by another road or stopped
+  // waiting; the vault then stays as it is.
+  if (!awaits_bundle(**opened, peer_id)) {
     return;
   }
   auto kept = keep_for_known_or_unknown(bundles, **opened, *fetched);
@@ -105,49 +117,90 @@
 struct RelayRoute {
   std::string url;
   std::optional<std::string> token;
+
+  bool operator==(const RelayRoute&) const = default;
 };
 
 // The profile's own relay and its token; none in LAN-only mode or without a relay.
-std::optional<RelayRoute> profile_relay(Guarded<store::ChatVault>& vault) {
+std::optional<RelayRoute> profile_relay(store::ChatVault& vault) {
+  auto profile = vault.profile_summary();
+  // A profile that cannot be read is treated like LAN-only mode: no route, so no relay is asked.
+  if (!profile || profile->transport_mode == store::TransportMode::LanOnly) {
+    return std::nullopt;
+  }
+  RelayRoute route{.url = text::trim(profile->relay_url), .token = std::nullopt};
+  if (route.url.empty()) {
+    return std::nullopt;
+  }
+  // If reading the token fails, the route keeps none and the relay is still tried without it.
+  if (auto token = vault.get_relay_token()) {
+    route.token = std::move(*token);
+  }
+  return route;
+}
+
+// What one relay round begins with: the relay it asks and the peers who wait at that moment.
+struct RelayRound {
+  RelayRoute route;
+  std::vector<std::string> awaiting;
+};
+
+// Both parts read in one stretch of the lock; none when nobody waits or there is no relay to ask.
+std::optional<RelayRound> begin_relay_round(Guarded<store::ChatVault>& vault) {
   auto opened = vault.lock();
   if (!opened) {
     return std::nullopt;
   }
-  auto profile = (*opened)->profile_summary();
-  // A profile that cannot be read is treated like LAN-only mode: no route, so no relay is asked.
-  if (!profile || profile->transport_mode == store::TransportMode::LanOnly) {
-    return std::nullopt;
-  }
-  RelayRoute route{.url = text::trim(profile->relay_url), .token = std::nullopt};
-  if (route.url.empty()) {
-    return std::nullopt;
-  }
-  // If reading the token fails, the route keeps none and the relay is still tried without it.
-  if (auto token = (*opened)->get_relay_token()) {
-    route.token = std::move(*token);
-  }
-  return route;
+  auto awaiting = awaiting_bundle(**opened);
+  auto route = profile_relay(**opened);
+  if (awaiting.empty() || !route) {
+    return std::nullopt;
+  }
+  return RelayRound{.route = std::move(*route), .awaiting = std::move(awaiting)};
+}
+
+enum class NextStep { Ask, Skip, EndRound };
+
+// What to do about `peer_id` in a round that began with `route`, by the vault as it is now. A
+// locked vault gives no route, so it ends the round like a changed relay or LAN-only mode.
+NextStep next_step(Guarded<store::ChatVault>& vault, const RelayRoute& route, const std::string& peer_id) {
+  auto opened = vault.lock();
+  if (!opened || profile_relay(**opened) != route) {
+    return NextStep::EndRound;
+  }
+  return awaits_bundle(**opened, peer_id) ? NextStep::Ask : NextStep::Skip;
 }
 
 }  // namespace
 
-bool restart_awaits_bundle(Guarded<store::ChatVault>& vault) { return !awaiting_bundle(vault).empty(); }
+bool restart_awaits_bundle(Guarded<store::ChatVault>& vault) {
+  // A vault that cannot be opened counts as nobody waiting.
+  auto opened = vault.lock();
+  return opened && !awaiting_bundle(**opened).empty();
+}
 
 // The arguments are taken by value so that the coroutine frame owns them: a reference could dangle
 // once the caller has gone on while this waits.
 boost::asio::awaitable<void> fetch_restart_bundles_from_relay(RestartBundles bundles, net::RelayClientConfig config) {
-  const std::vector<std::string> awaiting = awaiting_bundle(*bundles.vault);
-  const auto route = profile_relay(*bundles.vault);
-  if (awaiting.empty() || !route) {
+  const auto round = begin_relay_round(*bundles.vault);
+  if (!round) {
     co_return;
   }
-  auto connected = co_await net::RelayHttpClient::connect_auto(route->url, route->token, std::move(config));
+  auto connected =
+      co_await net::RelayHttpClient::connect_auto(round->route.url, round->route.token, std::move(config));
   if (!connected) {
     co_return;
   }
-  // Asked one after another from the list read at the start; a missing or refused answer does not
-  // stop the loop.
-  for (const std::string& peer_id : awaiting) {
+  // Asked one after another from the list read at the start, which bounds the round; a missing or
+  // refused answer does not stop the loop.
+  for (const std::string& peer_id : round->awaiting) {
+    const NextStep step = next_step(*bundles.vault, round->route, peer_id);
+    if (step == NextStep::EndRound) {
+      co_return;
+    }
+    if (step == NextStep::Skip) {
+      continue;
+    }
     const auto fetched = co_await connected->client.fetch_bundle(peer_id);
     keep(bundles, peer_id, "the relay", fetched);
   }
@@ -155,11 +208,13 @@
 
 boost::asio::awaitable<void> fetch_restart_bundle_over_lan(RestartBundles bundles, std::string peer_id,
                                                            std::string endpoint, net::LanClientTiming timing) {
-  const std::vector<std::string> awaiting = awaiting_bundle(*bundles.vault);
-  // Checked before any connection is made, so the node of a peer who is not waiting is never
-  // asked.
-  if (std::ranges::find(awaiting, peer_id) == awaiting.end()) {
-    co_return;
+  {
+    // Checked before any connection is made, so the node of a peer who is not waiting is never
+    // asked. The block releases the vault before the co_await below.
+    auto opened = bundles.vault->lock();
+    if (!opened || !awaits_bundle(**opened, peer_id)) {
+      co_return;
+    }
   }
   const auto fetched = co_await net::fetch_lan_peer_bundle(std::move(endpoint), timing);
   keep(bundles, peer_id, "its LAN node", fetched);
